The eight trigger settings of an LPR event, from `EventLogic` through `MiddlewareTriggerOnlyIfFound`, have their keys spelled out twice: once where the event is written and once where it is read back. If the two spellings ever differ, the code still compiles, the load still answers true, and the setting silently returns to its default. Please make each of these settings and its key stated in a single place that both saving and loading follow, so the two directions cannot drift apart. The serialized bytes and the results of loading must stay exactly as they are today.

`Serialize` writes the trigger settings with eight calls to `CreateIntegerParam` and `CreateBooleanParam`, each with a literal key. `Deserialize` repeats the same eight literals in its own reads. The two lists agree at present, so no event is loaded wrongly today. The weakness is that only careful typing keeps them in agreement.

What makes a mismatch nasty is the fallback rule. Every one of these reads passes `true` and the field's current value, so a key that is not found produces the fallback instead of an error. Suppose someone renames a key to `TriggerOverSpeedLimit` on the reading side only. An event saved with `TriggerOverSpeedValue` at 80 then loads with the reset value, which the struct declares as 1, and the lambda still returns true. Forgetting to add a new setting to one of the two functions fails just as quietly.

I want one list that pairs each key with its field, and both directions should walk it. A function template, `ForEachTriggerSetting`, takes the event and a visitor and calls the visitor with the key and the member. The event type is a template parameter because `Serialize` is a const member and passes a const event, while `Deserialize` needs references it can assign to. The visitor then chooses the parameter type from the field's C++ type, so the wire type is no longer chosen separately on each side either.

The obvious alternative is a set of named constants for the keys. That would prevent a misspelling, but it would still leave two lists of calls, so a setting could be written and never read. The core library also has a field-list mechanism, `QRV_RECORD`, but it writes enumerations by name, whereas this event stores them as Integer ordinals. Using it would change the stored format, so it is ruled out.

I limit the walk to the eight settings on purpose. They form one contiguous run in both functions, and they are already read in the order in which they are written, so a shared list changes neither order. The neighbouring values do not line up like that: `LPRConfigurations` and `LPRLists` are written before the settings but loaded after them, and `Schedule` is written after them but read before. If a nested load were to raise, moving it ahead of the settings could leave those settings at their defaults. Keeping the nested loads last avoids that question altogether.

The write side needs two cases. A `bool` goes to `CreateBooleanParam`, and everything else goes to `CreateIntegerParam`, to which the unscoped enumerations convert implicitly as they do now. Choosing by type brings one new hazard: a future floating-point or 64-bit field would fall into the Integer case and be narrowed. A `static_assert` there accepts only enumerations and `int32_t`, so such a field stops the build. The type checks need `<type_traits>`, which I include directly.

The read side needs three cases, because enumerations must keep going through `OrdinalOr`, which reduces the stored Integer to its low byte. Take a block holding `PlateExpirationLogic` as Integer 258. The present code casts 258 to `uint8_t`, gets 2 and stores ordinal 2, which is `exlTriggerOnlyExpiredPlates`. The new code sees that the field is an enumeration, calls the same helper with the same key and fallback, and also stores ordinal 2. It would be tempting to reject out-of-range ordinals here, but the low-byte rule is documented behaviour and this work must not alter it.

For an ordinary event with `TriggerOverSpeed` true and `TriggerOverSpeedValue` 80, both versions write a Boolean `TriggerOverSpeed` followed by an Integer `TriggerOverSpeedValue` of 80, in the same positions in the block. On loading, both return true and 80. If `TriggerOverSpeedValue` is absent or has another type, both keep the value the field already holds, because the visitor passes `value` itself as the fallback.

A test should set all eight settings to values other than their defaults, serialize, load into a fresh event and compare with `operator==`. That catches a setting missing from the list, since it would come back as its default. A second test should pin the names, types and order of the parameters in the block, because a round trip alone cannot notice a key that is renamed for both directions at once. With a single list, such a rename becomes the mistake to guard against, since it would make saved events lose that setting. The 258 example and a mistyped key complete the read cases.

@@ -3,9 +3,12 @@
  * field under its own key, nesting the two name arrays and the event actions as their own
  * serialized bytes and carrying the schedule as raw bytes. Deserialize resets the object first and
  * then reads the keys by name inside ReadBlock, so the order it reads them in need not match the
- * order they were written.
+ * order they were written. The trigger settings (switches, numbers and enumerations) are listed
+ * once, with their keys, in ForEachTriggerSetting, and both directions walk that list.
  */
 #include "model/lpr/lpr_event_data.h"
+
+#include <type_traits>
 
 #include "core/serialization/comm_params.h"
 #include "model/events/block_bytes.h"
@@ -20,6 +23,20 @@
   return static_cast<E>(static_cast<uint8_t>(block.ReadIntegerParam(name, true, fallback)));
 }
 
+// Calls visit(key, field) for each trigger setting, in the order the keys lie in the block. The
+// event is const when it is written, so the fields are then const too.
+template <class Event, class Visit>
+void ForEachTriggerSetting(Event& event, Visit&& visit) {
+  visit("EventLogic", event.EventLogic);
+  visit("DoNotTriggerRepeatedPlates", event.DoNotTriggerRepeatedPlates);
+  visit("DoNotTriggerRepeatedPlatesSeconds", event.DoNotTriggerRepeatedPlatesSeconds);
+  visit("TriggerOverSpeed", event.TriggerOverSpeed);
+  visit("TriggerOverSpeedValue", event.TriggerOverSpeedValue);
+  visit("PlateExpirationLogic", event.PlateExpirationLogic);
+  visit("MinimumReliability", event.MinimumReliability);
+  visit("MiddlewareTriggerOnlyIfFound", event.MiddlewareTriggerOnlyIfFound);
+}
+
 }  // namespace
 
 // The nested arrays and the event actions are serialized by their own codecs before being written
@@ -30,14 +47,15 @@
   block.CreateStringParam("Description", Description);
   block.CreateBytesParam("LPRConfigurations", LPRConfigurations.Serialize());
   block.CreateBytesParam("LPRLists", LPRLists.Serialize());
-  block.CreateIntegerParam("EventLogic", EventLogic);
-  block.CreateBooleanParam("DoNotTriggerRepeatedPlates", DoNotTriggerRepeatedPlates);
-  block.CreateIntegerParam("DoNotTriggerRepeatedPlatesSeconds", DoNotTriggerRepeatedPlatesSeconds);
-  block.CreateBooleanParam("TriggerOverSpeed", TriggerOverSpeed);
-  block.CreateIntegerParam("TriggerOverSpeedValue", TriggerOverSpeedValue);
-  block.CreateIntegerParam("PlateExpirationLogic", PlateExpirationLogic);
-  block.CreateIntegerParam("MinimumReliability", MinimumReliability);
-  block.CreateBooleanParam("MiddlewareTriggerOnlyIfFound", MiddlewareTriggerOnlyIfFound);
+  ForEachTriggerSetting(*this, [&block](std::string_view name, auto value) {
+    using T = decltype(value);
+    if constexpr (std::is_same_v<T, bool>) {
+      block.CreateBooleanParam(name, value);
+    } else {
+      static_assert(std::is_enum_v<T> || std::is_same_v<T, int32_t>, "the setting does not travel as Integer");
+      block.CreateIntegerParam(name, value);
+    }
+  });
   block.CreateBytesParam("Schedule", Schedule);
   block.CreateBytesParam("EventActions", EventActions.Serialize());
   return block.ToBytes();
@@ -51,18 +69,18 @@
     Name = block.ReadStringParam("Name", true);
     Description = block.ReadStringParam("Description", true);
     Schedule = block.ReadBytesParam("Schedule", true);
-    // Enumerations go through OrdinalOr, while the plain numbers and switches use the matching
-    // typed reads with the same fallback rule.
-    EventLogic = OrdinalOr(block, "EventLogic", EventLogic);
-    DoNotTriggerRepeatedPlates = block.ReadBooleanParam("DoNotTriggerRepeatedPlates", true, DoNotTriggerRepeatedPlates);
-    DoNotTriggerRepeatedPlatesSeconds =
-        block.ReadIntegerParam("DoNotTriggerRepeatedPlatesSeconds", true, DoNotTriggerRepeatedPlatesSeconds);
-    TriggerOverSpeed = block.ReadBooleanParam("TriggerOverSpeed", true, TriggerOverSpeed);
-    TriggerOverSpeedValue = block.ReadIntegerParam("TriggerOverSpeedValue", true, TriggerOverSpeedValue);
-    PlateExpirationLogic = OrdinalOr(block, "PlateExpirationLogic", PlateExpirationLogic);
-    MinimumReliability = OrdinalOr(block, "MinimumReliability", MinimumReliability);
-    MiddlewareTriggerOnlyIfFound =
-        block.ReadBooleanParam("MiddlewareTriggerOnlyIfFound", true, MiddlewareTriggerOnlyIfFound);
+    // The field's type picks the read: enumerations go through OrdinalOr, while the plain numbers
+    // and switches use the matching typed reads with the same fallback rule.
+    ForEachTriggerSetting(*this, [&block](std::string_view name, auto& value) {
+      using T = std::remove_reference_t<decltype(value)>;
+      if constexpr (std::is_same_v<T, bool>) {
+        value = block.ReadBooleanParam(name, true, value);
+      } else if constexpr (std::is_enum_v<T>) {
+        value = OrdinalOr(block, name, value);
+      } else {
+        value = block.ReadIntegerParam(name, true, value);
+      }
+    });
     // The answers of these three nested loads are dropped, and the lambda answers True whatever
     // they hold.
     LPRConfigurations.Deserialize(block.ReadBytesView("LPRConfigurations", true));
